An MSP sound line cannot name a file with a space in it: the name ends at the first space. Let such lines give the file name in double quotes, passed on without the quotes. A quoted "off" should mean a file, not a stop.

ParseMspLine takes the text between the parentheses and breaks it into words at each space, then uses words[0] as the file name. There is no way to say that a space belongs to the name. For !!SOUND("big rain.ogg" V=30), the first word is "big with its opening quote still attached, and that becomes c.name. The sound code in ServerSounds.cpp cleans the name and then requires an audio ending, so this request probably ends there without playing anything.

I want to recognise a quoted name before the space-splitting loop runs, push it as the first word, and leave the rest of inside to the loop. Teaching the loop about quotes everywhere would also change how a quote inside a later parameter is read, and nothing here needs that. With the new code, the same line has its opening quote at index 0 of inside and its closing quote at index 13. The name becomes big rain.ogg, and the remaining text is a space followed by V=30, which the loop splits as it does today.

The quoted form should be accepted narrowly. The closing quote must exist, must enclose at least one character, and must be followed by a space or the end of the text. Anything else, such as an unclosed quote, an empty pair, or "a"b.wav, goes to the loop untouched and gives the same words as now. Spaces before the opening quote are skipped. A quoted name without spaces, "rain.wav", now reaches the caller as rain.wav instead of carrying its quotes.

Removing the quotes has one side effect to handle: "off" in quotes is a Play today, because the quotes keep it from equalling off, and without them it would turn into a Stop. So I remember whether the name was quoted and skip the OFF check in that case. Tests should pin down the name and volume of the example above, a quoted "off" staying a Play with the name off, a bare OFF still giving a Stop, and an unclosed quote giving the same name as before.

@@ -322,6 +322,18 @@
     // V=50 L=2)" leaves "rain.wav V=50 L=2".
     std::string_view inside = line.substr(8, line.size() - 9);
     std::vector<std::string_view> words;
+    // A name with spaces comes in double quotes: "big rain.ogg" V=30. The closing quote must end
+    // the word; an unclosed or empty pair is split at spaces like any other text.
+    const std::size_t open = inside.find_first_not_of(' ');
+    if (open != std::string_view::npos && inside[open] == '"') {
+        const std::size_t close = inside.find('"', open + 1);
+        if (close != std::string_view::npos && close > open + 1 &&
+            (close + 1 == inside.size() || inside[close + 1] == ' ')) {
+            words.push_back(inside.substr(open + 1, close - open - 1));
+            inside.remove_prefix(close + 1);
+        }
+    }
+    const bool quoted = !words.empty();
     while (!inside.empty()) {
         const std::size_t space = inside.find(' ');
         // A space at the front is only removed, so a run of spaces yields no empty words.
@@ -334,8 +346,9 @@
     if (words.empty())
         return std::nullopt;
     c.name = std::string(words[0]);
-    // OFF in any case makes a Stop with no name that keeps the line's type.
-    if (Lower(c.name) == "off") {
+    // OFF in any case makes a Stop with no name that keeps the line's type; in quotes it is a
+    // file's name.
+    if (!quoted && Lower(c.name) == "off") {
         c.kind = MediaCommand::Kind::Stop;
         c.name.clear();
         return c;
